Make it possible to change the look of a CCControlPotentiometer while it is in use. Today, giving a knob that is already on screen another thumb or progress timer only changes which object it holds. The old sprite stays drawn and frozen, and the new one does not appear. The replacement should take over the old one's position and z-order and match the current value. A thumb should also match the knob's enabled and pressed state, overriding its own opacity and tint. Passing null should take the old one off the knob, and a knob without a thumb should still accept a press.

setThumbSprite and setProgressTimer each do one thing: they pass the pointer to hold on m_thumbSprite or m_progressTimer. That is enough while the knob is being built, because the initialiser probably adds the sprites as children itself. It is not enough later. The old sprite is still a child, so it is still drawn, but setValue now turns or fills the new one, which has no parent and is never drawn. The user sees a knob that has stopped responding, although its value still changes.

A caller can work around this by removing the old sprite and by placing, adding and rotating the new one. That requires knowing the z-order and recomputing the rotation from the value and both bounds, all of which the knob already knows. So the setters should do the whole exchange, but only when the old part is really a child of this knob. If no part was held, or if the caller has already taken the old one out, the setter should just hold the new one. That condition keeps construction working, and it also keeps the manual sequence of remove, set and add working.

The new part needs the same rotation or percentage that setValue computes. Calling setValue(m_value) from the setters would produce it, but setValue also sends CCControlEventValueChanged, and changing a sprite is not a change of value. I prefer to move the fraction calculation into fractionOfRange, including its rule that a result that is not finite becomes 0, and to use it in setValue and both setters. The arithmetic stays the same, so setValue gives the timer and the thumb the same numbers as before.

Take a range of 0 to 1, a value of 0.25, and a fresh thumb passed to setThumbSprite. Under the present code the new sprite keeps rotation 0 and a null parent, and the old thumb stays on the knob at 90 degrees. With the change the new thumb is turned to 90 degrees, gets the old one's position and z-order and becomes the child, and the old one is removed. A fresh timer passed to setProgressTimer at the same value goes to 25 percent instead of staying at 0.

The thumb also shows state. setEnabled gives it opacity 255 or 128, and ccTouchBegan gives it kPressedTint. A replacement should look right immediately, so I set its opacity from isEnabled and its tint from isSelected. I do this in the normal state too, because a thumb that was taken off while the knob was disabled or pressed may come back later and would otherwise keep the wrong look. The cost is that a custom tint or opacity on the new sprite is overridden at the exchange. The opacity rule moves into thumbOpacity so that setEnabled and the setter cannot drift apart.

Lifetime needs care. Once hold has taken the new sprite, the knob's children are what keeps the old one alive, so the parent check must come before hold, and an old part that is not a child must not be touched afterwards. Adding and removing children can run script listeners, and those may drop the last reference to the knob or to the old sprite. replaceChild therefore retains both for as long as it works. It adds the new child first and removes the old one last.

hold can refuse an object, for instance one that itself holds the knob. In that case the old part presumably stays in place, so after the call I compare what is held with what was asked for and return if they differ. Setting the part that is already held returns at once, because otherwise the knob would remove its own thumb. A replacement that already has a parent is left where it is, since moving it could disturb another node. The old part still comes off, because the knob no longer drives it.

Null now has a clear meaning: the part leaves the knob. That makes a knob without a thumb a normal configuration, yet ccTouchBegan calls setColor on m_thumbSprite without a check, while setValue and setEnabled both check first. I add the same check there, so that a press on such a knob selects it and returns true. If a part is set again after null, there is no old child to replace, so the setter only holds it and the caller adds it, as today.

Tests should replace each part at a value such as 0.25 and check the parent, position, z-order, and rotation or percentage of the new one. They should also check that the old one has no parent and that no value event is sent. For the thumb, two more cases matter: replacing it on a disabled knob should give opacity 128, and replacing it during a press should give kPressedTint. Setting null and then pressing covers the new check in ccTouchBegan. It is also worth pinning down that setting the current thumb again leaves it on the knob.

The setters keep their signatures, so callers still compile. The calls I know of in PotentiometerTest.cpp go to setValue, setMinimumValue and setMaximumValue, including with a NaN value and a NaN maximum. They should be unaffected, because the fallback to 0 moves into fractionOfRange unchanged.

@@ -13,6 +13,30 @@
 
 const ccColor3B kPressedTint = {166, 166, 166};
 const ccColor3B kNormalTint = {255, 255, 255};
+
+GLubyte thumbOpacity(bool enabled) { return enabled ? 255 : 128; }
+
+// How far into the range the value lies, from 0 to 1.
+float fractionOfRange(float value, float minimum, float maximum) {
+  const float fraction = (value - minimum) / (maximum - minimum);
+  // A bound that is not a number leaves the knob at the start.
+  return std::isfinite(fraction) ? fraction : 0;
+}
+
+// Puts next in the place of old, a child of the knob. A null next only takes
+// old away; a next that already has a parent stays where it is.
+void replaceChild(CCNode* knob, CCNode* old, CCNode* next) {
+  // Script listeners may let go of either one meanwhile.
+  knob->retain();
+  old->retain();
+  if (next != nullptr && next->getParent() == nullptr) {
+    next->setPosition(old->getPosition());
+    knob->addChild(next, old->getZOrder());
+  }
+  knob->removeChild(old);
+  old->release();
+  knob->release();
+}
 
 }  // namespace
 
@@ -57,17 +81,39 @@
   return true;
 }
 
-void CCControlPotentiometer::setThumbSprite(CCSprite* sprite) { m_thumbSprite.hold(sprite); }
-void CCControlPotentiometer::setProgressTimer(CCProgressTimer* timer) { m_progressTimer.hold(timer); }
+void CCControlPotentiometer::setThumbSprite(CCSprite* sprite) {
+  CCSprite* old = m_thumbSprite;
+  if (sprite == old) return;
+  // Asked before hold: an old thumb that is no child may not outlive it.
+  const bool shown = old != nullptr && old->getParent() == this;
+  m_thumbSprite.hold(sprite);
+  CCSprite* held = m_thumbSprite;
+  if (!shown || held != sprite) return;
+  if (sprite != nullptr) {
+    sprite->setRotation(fractionOfRange(m_value, m_minimumValue, m_maximumValue) * 360.0f);
+    sprite->setOpacity(thumbOpacity(isEnabled()));
+    sprite->setColor(isSelected() ? kPressedTint : kNormalTint);
+  }
+  replaceChild(this, old, sprite);
+}
+
+void CCControlPotentiometer::setProgressTimer(CCProgressTimer* timer) {
+  CCProgressTimer* old = m_progressTimer;
+  if (timer == old) return;
+  const bool shown = old != nullptr && old->getParent() == this;
+  m_progressTimer.hold(timer);
+  CCProgressTimer* held = m_progressTimer;
+  if (!shown || held != timer) return;
+  if (timer != nullptr) timer->setPercentage(fractionOfRange(m_value, m_minimumValue, m_maximumValue) * 100.0f);
+  replaceChild(this, old, timer);
+}
 
 void CCControlPotentiometer::setValue(float value) {
   // Also a value that is not a number becomes the minimum.
   if (!(value >= m_minimumValue)) value = m_minimumValue;
   if (value > m_maximumValue) value = m_maximumValue;
   m_value = value;
-  float percent = (value - m_minimumValue) / (m_maximumValue - m_minimumValue);
-  // A bound that is not a number leaves the knob at the start.
-  if (!std::isfinite(percent)) percent = 0;
+  const float percent = fractionOfRange(value, m_minimumValue, m_maximumValue);
   if (m_progressTimer != nullptr) m_progressTimer->setPercentage(percent * 100.0f);
   if (m_thumbSprite != nullptr) m_thumbSprite->setRotation(percent * 360.0f);
   sendActionsForControlEvents(CCControlEventValueChanged);
@@ -87,7 +133,7 @@
 
 void CCControlPotentiometer::setEnabled(bool enabled) {
   CCControl::setEnabled(enabled);
-  if (m_thumbSprite != nullptr) m_thumbSprite->setOpacity(enabled ? 255 : 128);
+  if (m_thumbSprite != nullptr) m_thumbSprite->setOpacity(thumbOpacity(enabled));
 }
 
 bool CCControlPotentiometer::isTouchInside(CCTouch* touch) {
@@ -104,7 +150,7 @@
   if (!isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
   m_previousLocation = getTouchLocation(touch);
   setSelected(true);
-  m_thumbSprite->setColor(kPressedTint);
+  if (m_thumbSprite != nullptr) m_thumbSprite->setColor(kPressedTint);
   return true;
 }
 
